Saving a text that is kept in many small blocks costs at least one system write for every non-empty block, however few bytes the block holds. Such a save makes far more calls than a save of the same bytes in one block. The number of writes should follow the amount of text, not the way it is cut up, whether the bytes go to a new file, over the earlier file, or to a pipe or device, which may then receive larger writes. The whole text must not be joined in memory, large blocks should not be copied wholesale, and the file contents, the errors and the rhythm of the step must stay as they are.

`WriteAll` walks the pieces with an outer loop and, inside each piece, calls `file.Write` with at most `PieceBytes - sinceStep` bytes, but never with more than that piece still has. A block boundary therefore always ends a write. `PieceBytes` is one mebibyte, so a large block is written in sensible portions, while a block of 40 bytes gets a system call of its own.

The overload that takes pieces exists so that a text held in more than one block can be saved without being joined first. Callers that use it probably hold edited text, where short blocks are normal. That is the case in which the present loop does worst, because the cost of a call is mostly fixed and the 40 bytes it moves hardly matter.

Take 100,000 blocks of 40 bytes, which is 4,000,000 bytes, and assume that each write takes everything it is offered. The present loop makes 100,000 calls, plus three more because the mebibyte boundaries at 1,048,576, 2,097,152 and 3,145,728 each fall inside a block and split it. With the blocks gathered into runs of 65,536 bytes, the same text needs 62 calls: 61 full runs and a last one of 2,304 bytes. The step runs three times in both cases.

Joining everything into one string before writing would be the shortest solution, but it doubles the memory of a big save, which is exactly what the pieces overload avoids. A vectored write would avoid copying, but `OsFile` offers only `Write` with one pointer and one size, and I want to keep this change inside the save code. That leaves a small buffer: short blocks are copied into it, and it is written when it is full.

The buffer holds `GatherBytes`, 64 KiB. That is large enough for the cost of the call to be spread over many blocks, and small enough that the memory does not matter. It also divides `PieceBytes` evenly, so 16 full runs end exactly where the step is due and no short write is forced there.

I put the logic into a class, `PieceReader`, that hands out a range of the pieces as runs. `PartOf` already computes such a range, but it does so by building a vector of views that `WriteAll` then walks again. The reader takes the same `from` and `to`, skips to the start itself and replaces both the vector and the function. `WriteAll` then only deals with the system: it writes a run, waits when the file says `later`, and runs the step.

`Next` decides between copying and not copying. It works out how many bytes would make a worthwhile run, which is the smallest of the limit it was given, the bytes left and `GatherBytes`. If the current piece still has that many, `Next` returns a view straight into the piece, up to the full limit. Otherwise it fills the buffer to that amount from what is left of that piece and from the pieces that follow. When a large block comes after small ones, the buffer may take its first bytes, but never more than one buffer's worth, and the rest goes out directly, apart from a tail shorter than `GatherBytes`, which may be gathered with the pieces after it.

A text in one block behaves as it does today. For a single piece of 3 MiB, the present loop writes three portions of 1 MiB with two steps between them. The reader finds more than 64 KiB in the piece each time, returns 1 MiB views and copies nothing. The constructor does not even reserve the buffer, because the piece where the range starts already covers the whole range.

Memory needs care in `OverwriteInPlace`. Once the first byte of the earlier file is overwritten, an exception must not break the save off halfway. The present `WriteAll` allocates nothing itself; the only allocation is in `PartOf`, which finishes before the first write. A buffer that grew on demand could throw `std::bad_alloc` after a large first block had already gone out. The constructor therefore reserves all that `Next` can ever need, and because the reader is built as an argument of `WriteAll`, that happens before any byte is written.

The work registered for `exit()` needs a reader of its own. It may run while the ordinary `WriteAll` is partway through, for instance when the step ends the program. A shared position or buffer would then stand in the middle of the text, while this code seeks to 0 and writes everything again. Building a fresh `PieceReader(pieces, 0, length)` there keeps the two independent, as the separate `PartOf` result does now.

Partial writes and waiting keep their meaning. `WriteAll` holds the current run and drops from its front the bytes that the system took, so a pipe that accepts a little at a time does not cause the buffer to be filled again. A `later` result waits at most `WaitMs`, runs the step and tries the same bytes again, and any error still ends in `ThrowWriteError`. The program at the other end of a pipe may see larger writes than before, but the byte stream is the same.

The step still runs after every `PieceBytes` and not after the last byte. No run is longer than `PieceBytes - sinceStep`, so the count lands exactly on the limit, and `Left()` takes the place of the old `left` counter. The loop that writes zeros into holes passes one block per call, so nothing is copied there. Whether the step comes often enough across many such calls is a separate question, which I leave alone.

The ranges have a few edge cases. Empty pieces are skipped when the reader looks for the next byte, so they cause no write. An empty range that starts at 0, such as `head` being 0, never touches a piece, because the constructor only looks at one when there are bytes to skip or bytes left. A range may also start inside a piece: for "ab", "" and "cdef" with the range from 3 to 6, the reader skips "ab", the empty piece and "c", and then hands out "def" in one run without a buffer.

A test should save texts cut in different ways and compare the file with the joined bytes: many tiny blocks, empty blocks between them, a tiny block before one of several mebibytes, and blocks that straddle the 64 KiB and 1 MiB boundaries. The same texts should go through a pipe that is drained slowly, and over an earlier file written in place, both shorter and longer than the new text. Counting the step for the 4,000,000-byte text on a regular file should give the same number whether the text comes as one block or as 100,000.

@@ -28,6 +28,11 @@
 // Bytes put on the disk between two steps while a file is flushed.
 constexpr std::size_t FlushBytes = std::size_t{1} << 20;
 
+// Bytes that short pieces are copied together to before they are written, so
+// that a text kept in many small blocks does not cost a write for each. Not
+// more than PieceBytes.
+constexpr std::size_t GatherBytes = std::size_t{1} << 16;
+
 // How long one wait for a pipe or device lasts before the step runs again.
 constexpr int WaitMs = 20;
 
@@ -56,34 +61,82 @@
     return total;
 }
 
-// The bytes from `from` to `to` of the pieces one after the other.
-std::vector<std::string_view> PartOf(Pieces pieces, std::size_t from, std::size_t to)
-{
-    std::vector<std::string_view> part;
-    std::size_t start = 0;
-    for (const std::string_view piece : pieces) {
-        const std::size_t end = start + piece.size();
-        if (end > from && start < to) {
-            const std::size_t first = std::max(from, start) - start;
-            part.push_back(piece.substr(first, std::min(to, end) - start - first));
-        }
-        start = end;
-    }
-    return part;
-}
-
-// Writes the pieces one after the other from where the file stands, with the
-// step after every PieceBytes of them, and while a pipe or a device keeps the
-// write waiting.
-void WriteAll(OsFile& file, Pieces pieces, const Step& step)
-{
-    std::size_t left = TotalSize(pieces);
+// The bytes from `from` to `to` of the pieces one after the other, handed out
+// in runs worth a write each: a long piece as it stands, short ones copied
+// together. All the memory this takes is taken when the reader is made, so
+// that handing out the bytes cannot fail halfway through a file.
+class PieceReader {
+public:
+    PieceReader(Pieces pieces, std::size_t from, std::size_t to) : pieces_(pieces), left_(to - from)
+    {
+        for (std::size_t skip = from; skip > 0;)
+            skip -= Take(skip).size();
+        // Bytes that all lie in one piece are never copied.
+        if (left_ > 0 && Rest().size() < left_)
+            gathered_.reserve(std::min(GatherBytes, left_));
+    }
+
+    // The bytes not handed out yet.
+    std::size_t Left() const { return left_; }
+
+    // The next bytes, at least one and at most `most`; there have to be some
+    // left. They stay valid until the next call.
+    std::string_view Next(std::size_t most)
+    {
+        const std::size_t whole = std::min(most, left_);
+        const std::size_t enough = std::min(whole, GatherBytes);
+        std::string_view run;
+        if (Rest().size() >= enough) {
+            run = Take(whole);
+        } else {
+            gathered_.clear();
+            while (gathered_.size() < enough)
+                gathered_ += Take(enough - gathered_.size());
+            run = gathered_;
+        }
+        left_ -= run.size();
+        return run;
+    }
+
+private:
+    // What is left of the piece the reader stands in, past any empty ones;
+    // there has to be a byte left.
+    std::string_view& Rest()
+    {
+        while (rest_.empty()) {
+            rest_ = pieces_.front();
+            pieces_ = pieces_.subspan(1);
+        }
+        return rest_;
+    }
+
+    // Moves past at most `most` bytes of that piece, and gives them.
+    std::string_view Take(std::size_t most)
+    {
+        std::string_view& rest = Rest();
+        const std::string_view taken = rest.substr(0, most);
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // The pieces after the one the reader stands in.
+    Pieces pieces_;
+    std::string_view rest_;
+    std::size_t left_;
+    std::string gathered_;
+};
+
+// Writes all the reader has left from where the file stands, with the step
+// after every PieceBytes of it, and while a pipe or a device keeps the write
+// waiting.
+void WriteAll(OsFile& file, PieceReader reader, const Step& step)
+{
     std::size_t sinceStep = 0;
-    for (const std::string_view piece : pieces) {
-        std::size_t done = 0;
-        while (done < piece.size()) {
-            const std::size_t size = std::min(PieceBytes - sinceStep, piece.size() - done);
-            const Transfer put = file.Write(piece.data() + done, size);
+    while (reader.Left() > 0) {
+        std::string_view run = reader.Next(PieceBytes - sinceStep);
+        sinceStep += run.size();
+        while (!run.empty()) {
+            const Transfer put = file.Write(run.data(), run.size());
             if (put.later) {
                 file.WaitReady(true, WaitMs);
                 if (step)
@@ -92,14 +145,12 @@
             }
             if (put.error != 0)
                 ThrowWriteError();
-            done += put.bytes;
-            left -= put.bytes;
-            sinceStep += put.bytes;
-            if (sinceStep == PieceBytes) {
-                sinceStep = 0;
-                if (step && left > 0)
-                    step();
-            }
+            run.remove_prefix(put.bytes);
+        }
+        if (sinceStep == PieceBytes) {
+            sinceStep = 0;
+            if (step && reader.Left() > 0)
+                step();
         }
     }
 }
@@ -193,7 +244,7 @@
 // A device or a pipe takes the bytes as they come; nothing is flushed.
 void WriteAsTheyCome(OsFile& file, Pieces pieces, const Step& step)
 {
-    WriteAll(file, pieces, step);
+    WriteAll(file, PieceReader(pieces, 0, TotalSize(pieces)), step);
     if (file.Close() != 0)
         ThrowWriteError();
 }
@@ -219,7 +270,7 @@
         for (std::uint64_t left = hole.length; left > 0;) {
             const std::string_view piece(zeros.data(),
                 static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size())));
-            WriteAll(file, Pieces(&piece, 1), step);
+            WriteAll(file, PieceReader(Pieces(&piece, 1), 0, piece.size()), step);
             left -= piece.size();
         }
     }
@@ -250,7 +301,7 @@
         if (length > kept) {
             if (file.Seek(kept) != 0)
                 ThrowWriteError();
-            WriteAll(file, PartOf(pieces, kept, length), step);
+            WriteAll(file, PieceReader(pieces, kept, length), step);
         }
         // The blocks the earlier file has cover its length, but for holes.
         if (!holesFilled && earlier.allocated < kept && file.FreeRoom() < kept - earlier.allocated)
@@ -304,7 +355,8 @@
     // file: the bytes are written over once more, from the start.
     const FinishAtExit finishAtExit([&] {
         if (file.IsOpen() && file.Seek(0) == 0) {
-            WriteAll(file, PartOf(pieces, 0, length), {});
+            // A reader of its own: the one in use may stand anywhere.
+            WriteAll(file, PieceReader(pieces, 0, length), {});
             file.Cut(length);
             file.Flush();
         }
@@ -313,7 +365,8 @@
     const Step heldStep = HeldStep(finishing ? finishing : step, held);
     if (file.Seek(0) != 0)
         ThrowWriteError();
-    WriteAll(file, PartOf(pieces, 0, head), heldStep);
+    // The reader has its memory before the first byte is overwritten.
+    WriteAll(file, PieceReader(pieces, 0, head), heldStep);
     if (file.Cut(length) != 0)
         ThrowWriteError();
     target.AfterOverwrite();
@@ -345,13 +398,14 @@
             target.DropNewFile();
             return false;
         }
-        WriteAll(target.New(), pieces, step);
+        const std::size_t length = TotalSize(pieces);
+        WriteAll(target.New(), PieceReader(pieces, 0, length), step);
         if (target.Exists() && !target.NewStillStandsIn()) {
             target.DropNewFile();
             return false;
         }
         // Every byte on the disk before the name moves to it.
-        FlushToDisk(target.New(), TotalSize(pieces), step);
+        FlushToDisk(target.New(), length, step);
         if (target.New().Close() != 0)
             ThrowWriteError();
         if (const int error = target.PutNewInPlace(); error != 0) {
